Switching the device link from the cable to infrared can lose the cable's serial parameters. When a key holds a "params" line but no "CableParams", the line is emptied and the next load falls back to the default speed and parity. When "CableParams" holds an older line than "params", the older one comes back. The parameters in use on the cable should survive a switch to infrared, separately for CMA and Backup, even if that replaces an older "CableParams". A save that stays on infrared should leave "CableParams" alone, and the values written for the cable should stay as they are.

The cable's parameters live in two values of each key. "params" is the line in use, and "CableParams" is meant to carry the cable's line through a period on infrared. ReadParams shows the precedence: for the cable it takes "params" first and falls back to "CableParams", while for infrared it looks at "CableParams" alone. If the chosen text is empty, the caller's defaultParams takes its place.

Save fills both values in its cable branch, so after a cable save by this code they agree. Its infrared branch only empties "params" in both keys and writes nothing to "CableParams". That is safe only if an earlier cable save has already put the current line there. Nothing in the infrared branch checks this.

The assumption breaks when something other than this Save wrote the key, for instance a setup step or another program that knows only "params". I infer that such writers probably exist, because Load is careful about missing values and Save stores values for an outside program to read. Whoever writes the key, the code accepts this state on load and then destroys it on the next switch.

Take a CMA key with the name "Debug", the "params" line "baud=9600 parity=E data=8 stop=1" and no "CableParams". Load treats it as cable and gives speed 4, the index of 9600 in kRates, and parity 1. If the user picks infrared, the present Save stores "IrDA" as the name and an empty "params". The next Load finds neither line and uses the default. CCommSettingDlg passes "baud=115200 parity=N data=8 stop=1", so the result is speed 0 and parity 0, and a later switch back to the cable writes those values out.

With the new lines, the same Save first copies "baud=9600 parity=E data=8 stop=1" into "CableParams" and then empties "params". The next Load is on infrared, reads "CableParams", and gives speed 4 and parity 1 again. Switching back to the cable then writes the line the user had before.

A second state loses data more quietly. Suppose "params" says 19200 and "CableParams" still says 9600. While the cable is in use, ReadParams prefers "params", so the link runs at 19200. After a switch to infrared, the present code leaves 9600 as the only line, and the speed changes from index 3 to index 4 with no warning. For this reason I copy the line whenever "params" is not empty, and not just when "CableParams" is missing. The line in use is the one worth keeping, and ReadParams already ranks it first.

The copy must happen only when the stored link really is the cable. If the stored name is already "IrDA" and some text remains in "params", Load ignores that text, so it is not a setting the user has been working with. Copying it would overwrite a good "CableParams" with a leftover. Save therefore has to know which link was stored before it starts writing.

That question is the one Load already answers from the name in the CMA key: a missing name counts as infrared, and anything that differs from IrDA without regard to case counts as cable. I move the test into StoredInfrared and let both Load and Save call it, so the two cannot drift apart. Save must call it before WriteLink replaces the name, and a comment there says so. The CMA name decides for Backup as well, because Load passes its single infrared flag to both ReadParams calls.

An alternative would be to write cma.Build() and backup.Build() into "CableParams" in the infrared branch too. That looks simpler, but it would store whatever the object holds at that moment. If the registry had no line at all, the object would hold the parsed default, and the default would become a stored setting. A dialog may also have changed the object's speed before the user settled on infrared, and today such a change is not stored. Copying the stored text avoids both effects.

Another alternative is to let ReadParams fall back to "params" on infrared. By then Save has already emptied that value, so the line would be gone. Not emptying it would change what is stored for infrared, and the outside program may depend on the empty text. The repair belongs where the line is about to be lost, which is WriteInfrared.

Within WriteInfrared the order matters: the copy is written first and "params" is emptied second. If the process stops between the two writes, the line exists twice instead of not at all. The text is copied as stored, without going through Parse and Build, so the reader later sees exactly the bytes it would have seen before. A missing key reads as empty and nothing is copied, and a text that ReadText cannot fetch within kTextLength is skipped in the same way. Load could not have used that text either.

Since Save now needs a per-key step for infrared, I give the other writes the same shape. WriteLink stores name, medium, addr, dev and time for one key, and WriteCable stores one parameter line in both values. They replace the both lambda and the two key pointers. The stored texts are unchanged, and so is the order of the values that WriteLink and WriteCable write within a key. CMA's link values are now written before Backup's instead of in alternation. That should not matter to a reader that waits for the notification, which still comes after the last write. XonXoff and Cts are still written only for the cable and only to Backup.

The value names "params" and "CableParams" now occur in three functions that must agree, so I name them once as kParams and kCableParams, with a comment on the role of each. The comment in ReadParams says that a switch to infrared does not touch "CableParams". That becomes false, so it has to say where the line now comes from. The comment at the top of the file gains a sentence on the same behaviour.

A test should seed both keys with the name "Debug" and different "params" lines, without "CableParams", then load, set infrared, save and load again. It should expect each key's own speed and parity back, and an empty "params" in the registry. A second case should start with differing "params" and "CableParams" and expect the former to win. A third should start with the name "IrDA" and leftover text in "params", and expect "CableParams" to stay as it was. A last case with neither line should confirm that an infrared save still creates no "CableParams".

@@ -1,7 +1,8 @@
 /*
  * Keeps the link settings in the registry as text and number values. Load fills a LinkSettings
  * object from the CMA, Backup and Transfer keys, with defaults for missing or unusable values;
- * Save writes it out and ends by notifying the running program. SerialParams::Parse and Build are
+ * Save writes it out and ends by notifying the running program. A switch from the cable to infrared
+ * keeps the cable's parameter line for the way back. SerialParams::Parse and Build are
  * a pair: Build writes the line that Parse reads by position, so the two must change together.
  */
 #include "autodetect/link_settings.h"
@@ -22,6 +23,9 @@
 const std::string kBackup = std::string(kPelkKey) + "\\Backup";
 const std::string kTransfer = std::string(kPelkKey) + "\\Transfer";
 constexpr int kTextLength = 80;
+// The parameter line in use, empty for infrared, and the cable's line as kept during infrared.
+constexpr const char* kParams = "params";
+constexpr const char* kCableParams = "CableParams";
 constexpr const char* kRates[kSpeedCount] = {"115200", "57600", "38400", "19200", "9600", "4800", "2400"};
 
 CString ReadText(const std::string& key, const char* value) {
@@ -30,16 +34,49 @@
     return text;
 }
 
+// Whether the stored link is infrared; the name in CMA decides for both keys. Save stores the name
+// "Debug" for the cable; whatever differs from IrDA counts as cable, a missing name as infrared.
+bool StoredInfrared() {
+    const CString name = ReadText(kCma, "name");
+    return name.IsEmpty() || name.CompareNoCase("IrDA") == 0;
+}
+
 SerialParams ReadParams(const std::string& key, bool infrared, const char* defaultParams) {
     CString text;
     // Save leaves "params" empty for infrared, so the cable's values are then taken from
-    // "CableParams", which a switch to infrared does not touch.
-    if (!infrared) text = ReadText(key, "params");
-    if (text.IsEmpty()) text = ReadText(key, "CableParams");
+    // "CableParams", where the switch to infrared has put the line used until then.
+    if (!infrared) text = ReadText(key, kParams);
+    if (text.IsEmpty()) text = ReadText(key, kCableParams);
     if (text.IsEmpty()) text = defaultParams;
     SerialParams p = SerialParams::Parse(text);
     p.eightBits = true;  // seven data bits are never written
     return p;
+}
+
+// Writes the values that name the link and its port.
+void WriteLink(const std::string& key, bool infrared, int port) {
+    CString dev;
+    dev.Format("COM%d", port + 1);
+    WriteRegString(key.c_str(), "name", infrared ? "IrDA" : "Debug");
+    WriteRegString(key.c_str(), "medium", infrared ? "IRCOM" : "MODEM");
+    WriteRegString(key.c_str(), "addr", infrared ? "" : "NULLMODEM");
+    WriteRegString(key.c_str(), "dev", dev);
+    WriteRegString(key.c_str(), "time", "always");
+}
+
+void WriteCable(const std::string& key, const SerialParams& params) {
+    const CString line = params.Build();
+    WriteRegString(key.c_str(), kParams, line);
+    WriteRegString(key.c_str(), kCableParams, line);
+}
+
+// Empties the line in use. When the cable was the stored link, its line is first copied as it
+// stands to "CableParams", which may be missing or older. On infrared Load ignores "params", so a
+// text left there is not copied.
+void WriteInfrared(const std::string& key, bool wasCable) {
+    const CString line = wasCable ? ReadText(key, kParams) : CString();
+    if (!line.IsEmpty()) WriteRegString(key.c_str(), kCableParams, line);
+    WriteRegString(key.c_str(), kParams, "");
 }
 
 }  // namespace
@@ -83,10 +120,7 @@
 }
 
 void LinkSettings::Load(const char* defaultParams, bool withSkipWarning) {
-    CString name = ReadText(kCma, "name");
-    if (name.IsEmpty()) name = "IrDA";
-    // Save stores the name "Debug" for the cable; whatever differs from IrDA counts as cable.
-    infrared = name.CompareNoCase("IrDA") == 0;
+    infrared = StoredInfrared();
     CString dev = ReadText(kCma, "dev");
     if (dev.IsEmpty()) dev = infrared ? "COM4" : "COM1";
     // Skips the three letters: "COM4" gives 4 - 1 = 3. "COM" alone gives -1 and "COM10" gives 9;
@@ -105,30 +139,18 @@
 }
 
 void LinkSettings::Save(bool withSkipWarning) const {
-    const char* cmaKey = kCma.c_str();
-    const char* backupKey = kBackup.c_str();
-    auto both = [&](const char* value, const char* text) {
-        WriteRegString(cmaKey, value, text);
-        WriteRegString(backupKey, value, text);
-    };
-    both("name", infrared ? "IrDA" : "Debug");
-    both("medium", infrared ? "IRCOM" : "MODEM");
-    both("addr", infrared ? "" : "NULLMODEM");
-    CString dev;
-    dev.Format("COM%d", port + 1);
-    both("dev", dev);
-    WriteRegString(backupKey, "time", "always");
-    WriteRegString(cmaKey, "time", "always");
+    // Asked before WriteLink replaces the stored name.
+    const bool wasCable = !StoredInfrared();
+    WriteLink(kCma, infrared, port);
+    WriteLink(kBackup, infrared, port);
     if (infrared) {
-        both("params", "");
+        WriteInfrared(kCma, wasCable);
+        WriteInfrared(kBackup, wasCable);
     } else {
-        const CString cmaText = cma.Build(), backupText = backup.Build();
-        WriteRegString(cmaKey, "params", cmaText);
-        WriteRegString(backupKey, "params", backupText);
-        WriteRegString(cmaKey, "CableParams", cmaText);
-        WriteRegString(backupKey, "CableParams", backupText);
-        WriteRegDword(backupKey, "XonXoff", xonXoff);
-        WriteRegDword(backupKey, "Cts", cts);
+        WriteCable(kCma, cma);
+        WriteCable(kBackup, backup);
+        WriteRegDword(kBackup.c_str(), "XonXoff", xonXoff);
+        WriteRegDword(kBackup.c_str(), "Cts", cts);
     }
     if (withSkipWarning) WriteRegDword(kTransfer.c_str(), "SkipWarning", skipWarning);
     // Comes after the last write, so that a program reacting at once finds the new values.
